The media flow test fills in a sheet for every object it inserts, but then looks closely at only a few results. What was entered for the movie, the plug-in and two of the players is never checked, so a sheet that ignored its OK would go unnoticed. Cancelling a filled-in sheet and redoing an undone edit are not exercised at all. The flow should confirm that the sheets show the entered values after editing, undo, redo and reopening. It should also confirm that cancelling leaves the objects and the undo and redo steps alone.

The scenario opens the sheet of each object, enters values and then checks the outcome. The direct checks after that stage are the class id from `activeX->GetClassId()`, the OLE object's own colour, and its inherit flag. After the undo, the object at index 5 is also searched for `theme.mid` and `loop="true"` in its HTML. The objects at indexes 1 to 4 get values too, but nothing near these checks asks whether those values arrived.

The comparison after reopening does not close that gap. It compares `objs[i]->GetHTML(TRUE, FALSE)` with `html[i]`, and that reference comes from the same objects after they have been edited. If a sheet dropped a value on OK, the reference would lack it, the reopened object would lack it too, and both strings would be equal. The loop proves that saving loses nothing that affects the markup, but it says nothing about whether the user's input was stored.

Take `/m/clip.mov` with its loop box ticked as an example. Suppose the OK of that sheet stored the file but forgot the loop setting. Under the present checks the test passes, because both HTML strings omit the setting in the same way. With the sheets read back, the entry for that object would be `/m/clip.mov, loop off`, while `kEditedSheets` holds `/m/clip.mov, loop on`, so the comparison fails and prints both lists.

There are two obvious ways to look at the stored values. One is to search each object's HTML for fragments, as the check for `theme.mid` does. That ties the test to the markup of every kind, and it cannot tell a setting that was not stored from one that was not written. The other is to open the sheet again and read its controls. I choose the second, because it is what a user would do to see whether an edit was kept, and because each sheet is meant to show the values of its object.

`SheetText` therefore turns an open sheet into one line of text. For the class id sheet this is the id. For the others it is the file, followed by the box or the console name that the editing stage sets. The file field lives in the common base `CMediaFileDlg`, so it is read once and only the remaining control depends on the kind. A line of `std::string` also gives readable failure output in GoogleTest, which a bare boolean would not.

`ShownInSheets` opens the sheets in document order with an answer that reads the controls and returns `QDialog::Rejected`. It puts the former answer back afterwards, so the stage that calls it does not need to know that the answer was exchanged. The lambda captures the local vector by reference, and this is safe because the answer is replaced before the function returns.

The OLE object is left out of that list. Its sheet edits only a colour and the inherit flag, and the object offers both through `GetOwnBackColor` and `GetInheritBackColor`. I select the other objects by `GetClientItem()` being null, which holds for every kind but the OLE object. The list therefore has six entries whether or not the document also holds the OLE object, and the same `kEditedSheets` serves at every stage.

Cancelling needs values that differ from the edited ones, otherwise a sheet that stored its input despite the cancel would look correct. `CancelSheet` enters another class id or `/m/cancelled.bin`, changes the console to `two`, toggles every check box and picks `RGB(0, 0, 200)` for the OLE object. Then it calls `reject()`. As with the accepted colour, `activated` has to be emitted by hand, because setting a colour in code does not send it.

The position of the cancel stage matters. It stands after the edits and directly before the first `OnEditUndo`. If a cancelled sheet recorded an undo step, that undo would take back the empty step and the OLE object would keep its red colour. The existing expectation that `GetInheritBackColor()` is true would then fail. The existing undo check thus also guards the undo steps, with no need to count them.

The sheets are read again between the undo and the redo, and this is deliberate. A sheet that recorded a snapshot on cancel would probably discard the redo step, so `OnEditRedo` would do nothing and the colour would stay inherited. The expected result after the redo is `RGB(200, 0, 0)` with the inherit flag off. Today neither value is checked after a redo, because the flow goes straight on from the undo and its checks to saving.

Undo and redo may replace the page objects, which is why the existing code fetches `objs` and `ole` anew after its undo. The redo and the second undo follow the same rule, including the assertion on seven objects before index 6 is used. I also check that the stored item survives the redo, since an OLE object with the right colour but an empty item would have lost its content.

After the redo I undo once more instead of leaving the colour in place. The later stages save the page and look for the OLE object's image tag, and they have so far worked on an object with its colour inherited. Returning to that state keeps their input as it is, and it also checks that an undo still works after a redo.

The reopened document needs a view if its sheets are to open under the same conditions as before. I attach a new `CVeltranoView` to it after the HTML comparison and reset that view explicitly. This is necessary because `view` is declared before `reopened` and would otherwise outlive it. The stand-in `ui` is installed only for this short part and removed again, with no fatal assertion in between, so an early return cannot leave a pointer to a destroyed local there. The comment at the first `SetShellUi(nullptr)` says that no dialog is expected any more, and it has to be reworded.

The existing checks stay as they are, including the two searches in the HTML of the object at index 5, because they cover the markup while the sheets cover the stored values. One point rests on inference: I expect a sheet to show the file exactly as it was typed, for example `/m/show.rm`, also after saving and reopening. The sheets take and return plain text, so this is probably so, and a path that came back altered would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // What a user does with the media kinds on a real view (offscreen): insert
 // an ActiveX control, a Flash movie, the plug-in and each player, edit each
 // through its sheet, try to insert an OLE object, edit one a page brought,
-// undo, save, reopen and generate the page.
+// cancel every sheet, undo, redo, save, reopen and generate the page. The
+// sheets are opened again along the way to see that they show what was entered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/drawtool.h"
@@ -97,6 +100,64 @@
     return Accept(d);
 }
 
+// Enters values that differ from those of EditSheet and then closes the sheet the way its Cancel
+// button does. None of these values may reach the object.
+int CancelSheet(QDialog* d)
+{
+    for (QCheckBox* box : d->findChildren<QCheckBox*>())
+        box->toggle();
+    if (auto* ax = dynamic_cast<CWebActiveXDlg*>(d))
+        ax->ClassIdEdit()->setText("8856F961-340A-11D0-A96B-00C04FD705A2");
+    else if (auto* media = dynamic_cast<CMediaFileDlg*>(d))
+        media->FileEdit()->setText("/m/cancelled.bin");
+    else if (auto* page = d->findChild<CWebOleDlg*>()) {
+        // As in EditSheet, the signal has to be sent by hand.
+        page->ColorCombo()->SetColor(RGB(0, 0, 200));
+        emit page->ColorCombo()->activated(page->ColorCombo()->currentIndex());
+    }
+    if (auto* real = dynamic_cast<CWebRealPlayerDlg*>(d))
+        real->m_console->setText("two");
+    d->reject();
+    return d->result();
+}
+
+// The controls that EditSheet fills, as one line of text, so that a failed comparison prints what
+// the sheet showed. Nothing in the sheet is changed.
+std::string SheetText(QDialog* d)
+{
+    if (auto* ax = dynamic_cast<CWebActiveXDlg*>(d))
+        return ax->ClassIdEdit()->text().toStdString();
+    auto* media = dynamic_cast<CMediaFileDlg*>(d);
+    if (!media)
+        return "unknown sheet";
+    const std::string file = media->FileEdit()->text().toStdString();
+    const auto state = [](const char* name, const QCheckBox* box) {
+        return std::string(", ") + name + (box->isChecked() ? " on" : " off");
+    };
+    if (auto* flash = dynamic_cast<CWebFlashDlg*>(d))
+        return file + state("loop", flash->m_loop);
+    if (auto* plugin = dynamic_cast<CWebPluginDlg*>(d))
+        return file + state("autostart", plugin->m_autostart);
+    if (auto* qt = dynamic_cast<CWebQuickTimeDlg*>(d))
+        return file + state("loop", qt->m_loop);
+    if (auto* real = dynamic_cast<CWebRealPlayerDlg*>(d))
+        return file + ", console " + real->m_console->text().toStdString();
+    if (auto* wm = dynamic_cast<CWebWinMediaDlg*>(d))
+        return file + state("loop", wm->m_loop);
+    return file;
+}
+
+// What SheetText gives once EditSheet has filled the sheets, in the order in which the test
+// inserts the objects.
+const std::vector<std::string> kEditedSheets = {
+    "22D6F312-B0F6-11D0-94AB-0080C74C7E95",
+    "/m/intro.swf, loop on",
+    "/m/doc.pdf, autostart on",
+    "/m/clip.mov, loop on",
+    "/m/show.rm, console one",
+    "/m/theme.mid, loop on",
+};
+
 // Borrowed pointers in document order; the document keeps ownership. Being a copy, the list can be
 // walked while the objects are edited, but it has to be taken again after an undo.
 std::vector<CWebBase*> Objects(const CVeltranoDoc& doc)
@@ -105,6 +166,24 @@
     for (const auto& obj : doc.GetObjects())
         out.push_back(obj.get());
     return out;
+}
+
+// Opens the sheets in document order, reads each one and cancels it. The OLE object is left out:
+// its colour is checked through the object's own accessors.
+std::vector<std::string> ShownInSheets(AnsweringUi& ui, const CVeltranoDoc& doc)
+{
+    std::vector<std::string> shown;
+    const std::function<int(QDialog*)> former = ui.answer;
+    ui.answer = [&shown](QDialog* d) -> int {
+        shown.push_back(SheetText(d));
+        return QDialog::Rejected;
+    };
+    for (CWebBase* obj : Objects(doc)) {
+        if (!obj->GetClientItem())
+            obj->Properties();
+    }
+    ui.answer = former;
+    return shown;
 }
 
 } // namespace
@@ -169,6 +248,17 @@
     // Picking a colour of its own must also switch inheriting off; otherwise the parent's colour
     // would still apply.
     EXPECT_FALSE(ole->GetInheritBackColor());
+    // Each sheet, opened again, shows what was entered.
+    EXPECT_EQ(ShownInSheets(ui, doc), kEditedSheets);
+
+    // Cancelled sheets leave the objects as they are. They must not record an undo step either:
+    // the undo below would then take back that step instead of the OLE object's colour.
+    ui.answer = CancelSheet;
+    for (CWebBase* obj : Objects(doc))
+        obj->Properties();
+    EXPECT_EQ(ShownInSheets(ui, doc), kEditedSheets);
+    EXPECT_EQ(ole->GetOwnBackColor(), RGB(200, 0, 0));
+    EXPECT_FALSE(ole->GetInheritBackColor());
 
     // Undo takes back the last edit only: the OLE object's colour.
     view->OnEditUndo();
@@ -185,6 +275,27 @@
     const CString edited = objs[5]->GetHTML(TRUE, FALSE);
     EXPECT_NE(edited.Find("theme.mid"), -1) << edited.c_str();
     EXPECT_NE(edited.Find("loop=\"true\""), -1) << edited.c_str();
+    // The other sheets keep their values too. Reading them cancels each one, which must leave the
+    // redo step in place.
+    EXPECT_EQ(ShownInSheets(ui, doc), kEditedSheets);
+
+    // Redo brings the colour back, on an object that still holds its item.
+    view->OnEditRedo();
+    objs = Objects(doc);
+    ASSERT_EQ(objs.size(), 7u);
+    ole = static_cast<CWebOle*>(objs[6]);
+    EXPECT_EQ(ole->GetOwnBackColor(), RGB(200, 0, 0));
+    EXPECT_FALSE(ole->GetInheritBackColor());
+    ASSERT_NE(ole->GetItem(), nullptr);
+    EXPECT_FALSE(ole->GetItem()->IsBlank());
+    EXPECT_EQ(ShownInSheets(ui, doc), kEditedSheets);
+
+    // The page is saved with the colour taken back again.
+    view->OnEditUndo();
+    objs = Objects(doc);
+    ASSERT_EQ(objs.size(), 7u);
+    ole = static_cast<CWebOle*>(objs[6]);
+    EXPECT_TRUE(ole->GetInheritBackColor());
 
     const CString documents = paths::FromDiskPath(TempFolder());
     CVeltranoDoc::SetDocumentsFolder(documents);
@@ -195,8 +306,8 @@
     for (CWebBase* obj : Objects(doc))
         html.push_back(obj->GetHTML(TRUE, FALSE));
     ASSERT_TRUE(doc.OnSaveDocument(file)) << doc.GetLastError().c_str();
-    // No dialog is expected from here on, and ui is a local that must not stay installed after the
-    // test ends.
+    // No dialog is expected until the reopened page's sheets are read, and ui is a local that must
+    // not stay installed if an assertion ends the test before then.
     SetShellUi(nullptr);
     view.reset();
     CDrawTool::ResetState();
@@ -210,6 +321,17 @@
     for (size_t i = 0; i < objs.size(); ++i)
         EXPECT_EQ(objs[i]->GetHTML(TRUE, FALSE), html[i]) << objs[i]->GetName().c_str();
     EXPECT_EQ(reopened.GetOleItemCount(), 1u);
+
+    // The sheets of the reopened page show the entered values as well, which also covers settings
+    // that the markup might not carry. The view goes before the document it shows.
+    SetShellUi(&ui);
+    view = std::make_unique<CVeltranoView>(&reopened);
+    view->resize(900, 700);
+    view->OnInitialUpdate();
+    EXPECT_EQ(ShownInSheets(ui, reopened), kEditedSheets);
+    SetShellUi(nullptr);
+    view.reset();
+    CDrawTool::ResetState();
 
     const CString out = paths::FromDiskPath(TempFolder());
     CHTMLGenerator generator;
